When a case in the stacking-order test or the finish-signal test of the jigsaw fails, the output does not say which inputs were in use. In the finish-signal test, the dark-flash switch could also fail to reach the scene unnoticed, and the cases expecting no dark flash would prove nothing. Failures should identify their case, and an incomplete switch should fail with a clear message.

Both tests run a table of cases through a range-based for loop, and neither says which row is running. In OthersKeepTheirOrderStably, a failed EXPECT_EQ prints the returned list and c.others, but for the inputs it prints only the expressions c.orders and c.top. The finish-signal test is worse, because its checks compare booleans and a sound count. Two of its three rows expect white to be false, so a failure on ClearFlash that expects false fits either row.

The second weakness is in how the finish-signal test switches on clearEffectDark. It searches the scene text for the key and inserts the flag before each match, but nothing checks that a match exists. If the spacing of that key ever changes, the loop runs zero times and the scene loads with the flag at its default, which is false. The row {false, 14, true, false, true, false} expects no dark flash, so it would still pass, although it no longer shows that the sound wins over the dark flash. The row with sfx 0 would fail, but on the DarkFlash check, which points at the component rather than at the scene text.

For the stacking test I build the trace from the data with testing::PrintToString, because the orders and top are the whole input and a label would be one more thing to keep in step. Today a failure of the row with orders {5, 3, 5, 3} and top 1 shows the expected { 3, 0, 2 } but not what was passed in. With the trace it also reads "orders { 5, 3, 5, 3 }, top 1". The finish-signal rows are mostly booleans, which say little when printed, so there I give each row a name and pass it to SCOPED_TRACE. The trace stands first in the loop body, so it also covers a failed Load.

For the switch I count the insertions and compare the count with std::size(kPieces) + 1, since each piece and the bell carry the check. Testing only for at least one match would be weaker: a scene in which some copies lack the flag would still get through, and the existing comment says that the flag has to reach each copy. With the key as it stands the count is 5 and the test goes on as before. With a key that no longer matches, the count is 0 and the test stops there with its own message. I use ASSERT_EQ because the checks after it mean nothing on a scene that was set up wrongly, and the Load just below is guarded by an ASSERT in the same way.

The expected values in both tables stay as they are, and so do the checks on them. The search still resumes at at + dark.size() + 1, so the counter does not affect how the loop ends. What the finish-signal test now pins down in addition is its own setup: every copy of the check has the dark flash switched on before the order of the signals is judged.

@@ -117,7 +117,10 @@
         {{5, 3, 5, 3}, 1, {3, 0, 2}},                           // equal orders keep list order
         {{0, 0, 0, 0}, 2, {0, 1, 3}},     {{4, 7}, 5, {0, 1}},  // a piece not in the list: all are others
     };
-    for (const Case& c : cases) EXPECT_EQ(game::jigsaw::OthersByOrder(c.orders, c.top), c.others);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orders " + testing::PrintToString(c.orders) + ", top " + std::to_string(c.top));
+        EXPECT_EQ(game::jigsaw::OthersByOrder(c.orders, c.top), c.others);
+    }
 }
 
 // A piece at place n of the stack has sorting order 10 + n and z = -2 - n, from layerMin and
@@ -326,17 +329,19 @@
 // else the sound if its number is not 0, else the dark flash.
 TEST(PhotoPieceClear, FlashOrSoundOrDarkFlashNeverTwo) {
     struct Case {
+        const char* name;
         bool clearEffect;
         int sfx;
         bool dark;
         bool white, sound, darkShown;
     };
     const Case cases[] = {
-        {true, 14, true, true, false, false},
-        {false, 14, true, false, true, false},
-        {false, 0, true, false, false, true},
+        {"white flash wins over sound and dark flash", true, 14, true, true, false, false},
+        {"sound wins over dark flash", false, 14, true, false, true, false},
+        {"dark flash when nothing else is set", false, 0, true, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameScene g;
         JigsawOptions o;
         o.clearEffect = c.clearEffect;
@@ -351,9 +356,18 @@
             // character past its new start. Starting any earlier would find the same key again and
             // the loop would not end. The flag has to reach each copy of the check, the bell's
             // included.
+            std::size_t copies = 0;
             for (std::size_t at = objects.find(key); at != std::string::npos;
-                 at = objects.find(key, at + dark.size() + 1))
+                 at = objects.find(key, at + dark.size() + 1)) {
                 objects.insert(at, dark);
+                ++copies;
+            }
+            // One copy on each piece and one on the bell. If the key stopped matching the scene
+            // text, the flag would stay off, and the cases that expect no dark flash would pass
+            // without testing anything.
+            ASSERT_EQ(copies, std::size(kPieces) + 1)
+                << "clearEffectDark did not reach every completion check; is " << key
+                << "still written like this in JigsawObjects?";
         }
         ASSERT_TRUE(g.Load(objects));
         g.host.Steps(1);
